The serial port is always opened with 4096-byte receive and transmit buffers, so a slow or busy machine that needs more room has to rebuild the program. Let the user choose the sizes at start through the environment variables QX_SERIAL_RX_BUFFER and QX_SERIAL_TX_BUFFER, as a byte count or with a K suffix such as 16K. Unset or unreadable values keep 4096. Others are held between 1100 (receive) or 256 (transmit) and 65536. A port reset must reopen with the sizes the port had, where today it goes back to 4096.

port_settings builds the SerialSettings that port_open passes to the port. It takes the port number and the baud rate from its arguments, but it sets rx_buffer_size and tx_buffer_size to the literal 4096. SerialSettings already has a member for each size, so the port interface allows other values. What is missing is a way for anyone outside the source code to supply them.

The receive size is the one that matters most. With 8N1 framing each byte costs ten bits, so a line at 19200 baud delivers up to 1920 bytes per second, and 4096 bytes fill in a little over two seconds. If the program is held up for longer than that, bytes are probably lost and the frames they belong to are rejected. At 9600 baud the margin doubles, which explains why 4096 is a sensible default but not the right value for every machine.

port_reset has a related weakness. It copies port.settings(), closes the port, and then calls port_open with only settings.port_number and settings.baud. The sizes in the copy are discarded and port_settings supplies 4096 again. The declaration of port_reset promises to reopen the port with the settings of its last open, and that holds today only when the port was opened with the standard sizes. Once the sizes can vary, this has to be put right as well.

I considered adding size parameters to port_settings and port_open. That would change declarations that other files share, and each caller that opens a port would need a source for the numbers. The monitor's callers pass a comm_port and a baud rate from the saved configuration, and a new field there would touch stored data. An environment variable leaves the signatures and the saved configuration alone, and it suits a setting that belongs to the machine rather than to the receiver.

I read the variables inside port_settings, because that is where the two sizes are decided and port_open gets its settings from it. port_open therefore follows without any change to its behaviour; it only deserves a comment saying that the variables are consulted on each such open. With neither variable set, port_settings returns the same 4096 and 4096 as now, so existing callers get what they get today.

The accepted text is deliberately narrow: decimal digits, optionally followed by one K or k, which multiplies by 1024. std::from_chars fits this well, since it skips no leading blanks, accepts no plus sign, ignores the locale and, for an unsigned type, rejects a minus sign. I also require that it stops exactly at the end of the text. An empty value, a lone K, or something like 12x therefore counts as unreadable and leaves the default in place. Falling back quietly matches port_open, whose outcome is not examined either.

A number that is readable but unreasonable is a different case, because the user's intention is clear. I clamp it to the nearest limit instead of ignoring it. The lower limit for receiving is FrameReader::FRAME_BUFFER_SIZE, which is 1100, so that the longest frame the reader can hold also fits in the port while the program is busy. Transmitting has no such tie to the reader, so a modest floor of 256 is enough there. The upper limit is 65536 for both, which already covers more than half a minute of input at 19200 baud.

Overflow needs care in two steps. A string of digits too long for std::size_t makes from_chars report result_out_of_range, although it still consumes all the digits. A count that fits can also exceed the type once it is multiplied by 1024. In both situations the parser returns the largest std::size_t, and the clamp then turns that into 65536. Without the check before the multiplication, a huge value with a K could wrap around to a small size.

Suppose QX_SERIAL_RX_BUFFER is 16K and the other variable is unset. Under the present code port_settings(0, 9600) ignores the variable and returns 4096 for both sizes. Under the new code the suffix is removed, 16 is parsed and multiplied by 1024, and the result is 16384 for receiving and 4096 for transmitting. If the receive variable is 500 instead, the new code returns 1100, because 500 lies below the floor.

For the reset, take a port that was opened directly with a 16384-byte receive buffer and with neither variable set. Today port_reset goes through port_open, and the port comes back with 4096. With the new code the copied SerialSettings goes straight to port.open, so the port comes back with 16384. The port number and the baud rate are the same either way, and skip_next_poll is still set afterwards.

Passing the copy directly also means that a reset does not consult the environment. I prefer that to parsing the variables again, because a reset is meant to recover the line and not to reconfigure it. The copy itself has to stay: settings() returns a const reference, and handing open a reference that may point into the port's own state, after close has run, would be fragile.

One point still has to be checked outside this code: how each SerialPort implementation treats the two sizes. An implementation may pass them to the system or may ignore them, and in the second case the variables have no effect on that platform. That does no harm, but it decides how much the option is worth there. The wake threshold that the port accepts goes up to 255, so it stays below both floors and does not conflict with a small buffer.

Tests should pin the defaults with both variables unset, then 16K, a plain 8192, the two floors, the ceiling, an over-long digit string, and unreadable text such as 12x or an empty value. Each variable should be shown to affect only its own size. A separate test should open a fake port with unusual sizes, call port_reset, and compare all four members of settings() before and after. Such tests must restore the environment when they finish, since the variables are visible to the whole process.

@@ -3,14 +3,68 @@
  * per poll. index_ is both the state and the write position: 0 to 3 walk the header, and from 4 on
  * bytes are stored until expected_ is reached. A read error or an overflow reopens the port, and
  * the flag set there makes the next poll start from a cleared reader.
+ *
+ * The port buffers are 4096 bytes each unless QX_SERIAL_RX_BUFFER or QX_SERIAL_TX_BUFFER in the
+ * environment gives another size, as a byte count ("8192") or in units of 1024 ("16K").
  */
 #include "frame_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame.h"
 
 namespace qx {
+
+namespace {
+
+constexpr const char* kRxBufferVariable = "QX_SERIAL_RX_BUFFER";
+constexpr const char* kTxBufferVariable = "QX_SERIAL_TX_BUFFER";
+
+// The size of either port buffer when its variable is unset or unreadable.
+constexpr std::size_t kDefaultPortBuffer = 4096;
+// The longest frame that the reader can hold must also fit in the port while the program is busy.
+constexpr std::size_t kSmallestRxBuffer = FrameReader::FRAME_BUFFER_SIZE;
+constexpr std::size_t kSmallestTxBuffer = 256;
+constexpr std::size_t kLargestPortBuffer = 65536;
+
+// Reads decimal digits, optionally followed by one 'K' or 'k' for units of 1024. Any other text,
+// blanks and signs included, gives nullopt. A count too large for the type gives the largest
+// value of the type, which the caller then limits.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+
+  // Tested before the multiplication, so that a huge count cannot wrap to a small size.
+  constexpr std::size_t kLargestCount = std::numeric_limits<std::size_t>::max();
+  if (error == std::errc::result_out_of_range || count > kLargestCount / unit) {
+    return kLargestCount;
+  }
+  return count * unit;
+}
+
+// The buffer size that `variable` asks for, held between `smallest` and kLargestPortBuffer.
+std::size_t port_buffer_size(const char* variable, std::size_t smallest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kDefaultPortBuffer;
+  const std::optional<std::size_t> count = parse_byte_count(text);
+  if (!count) return kDefaultPortBuffer;
+  return std::clamp(*count, smallest, kLargestPortBuffer);
+}
+
+}  // namespace
 
 FrameReader::Feed FrameReader::feed(std::uint8_t ch) {
   if (index_ < 4) {
@@ -86,19 +140,22 @@
   SerialSettings settings;
   settings.port_number = port_number;
   settings.baud = baud;
-  settings.rx_buffer_size = 4096;
-  settings.tx_buffer_size = 4096;
+  settings.rx_buffer_size = port_buffer_size(kRxBufferVariable, kSmallestRxBuffer);
+  settings.tx_buffer_size = port_buffer_size(kTxBufferVariable, kSmallestTxBuffer);
   return settings;
 }
 
 void port_open(SerialPort& port, int port_number, int baud) {
+  // port_settings consults the environment on each call; port_reset does not go through here.
   port.open(port_settings(port_number, baud));
 }
 
 void port_reset(SerialPort& port, FrameReader& reader) {
+  // A copy, because settings() returns a reference that may point into the port. It is passed on
+  // whole, so that the reopened port keeps its buffer sizes as well as its number and baud rate.
   const SerialSettings settings = port.settings();
   port.close();
-  port_open(port, settings.port_number, settings.baud);
+  port.open(settings);
   reader.skip_next_poll = true;
 }
 
